When qxSaveImage fails while writing a PPM to a path where no file existed, it throws code 2 but leaves the truncated file behind. That remnant can still start with P6 and pass for a pixmap. A failed save should leave no new file there. Files, links and devices that already existed must stay in place.

qxSaveImage opens the destination with mode "wb", writes the "P6" header and then the pixels, and folds the result of fclose into ok. When ok is false it only throws code 2, so whatever reached the disk stays under the requested name. The header goes out first, so the remnant normally carries the right magic number. qxSupportImageFile tests just the first two bytes, so it accepts such a file, and the damage shows up only when someone tries to load it.

Calling std::remove(path) on every failure would be too blunt. The path may name a device, a link or a file that the caller had before, and this function has no business deleting any of those. I therefore need to know whether this call created the file. Probing with a read-only open first would leave a gap between the probe and the creation, and it could block on a named pipe. Mode "wbx" answers the question atomically: it succeeds only if the file did not exist. If it fails, I fall back to "wb", so existing targets open as they do now, and a path that cannot be opened still gives the same code 2.

Take a 1000 x 1000 colour image saved to a new name on a disk that fills up midway. Today the caller gets code 2, and a file starting with "P6\n1000 1000\n255\n" remains. With the change, created is true, the partial file is deleted and the same exception follows. If the name already exists, "wbx" returns null, created is false, and the target stays after a failure. Its old content is still lost, because "wb" truncates it on opening.

The deletion has to come after fclose, since some platforms refuse to remove an open file; the existing order already allows that. If the removal itself fails, the write error is still the one to report, so I ignore the result of std::remove. A test should force a write failure on a fresh path, for example with a file size limit, and check both code 2 and the absence of the file. It should also check that a target which existed beforehand survives a failed save, and that overwriting an existing file still works.

@@ -150,7 +150,12 @@
     // a 24-bit image is never copied.
     const QxImage converted = image.qxGetDepth() == 24 ? QxImage() : QxBitsPerPixelConverter::qxConvertImage(image, QX_COLOR);
     const QxImage& colour = image.qxGetDepth() == 24 ? image : converted;
-    QxFilePtr file(path != nullptr ? std::fopen(path, "wb") : nullptr);
+    // The exclusive mode succeeds only when the file did not exist, which tells a file made by this
+    // call from one that was already there. Only the former may be deleted after a failed write.
+    QxFilePtr file(path != nullptr ? std::fopen(path, "wbx") : nullptr);
+    const bool created = file != nullptr;
+    // An existing file, link or device is opened for overwriting and is never removed.
+    if (!created && path != nullptr) file.reset(std::fopen(path, "wb"));
     if (file == nullptr) QX_THROW(2, "<QxPPMImage::qxSaveImage()> Could not open output image file");
     // The header always declares 255, so the 8-bit samples are written unscaled.
     bool ok = std::fprintf(file.get(), "P6\n%d %d\n255\n", colour.qxGetWidth(), colour.qxGetHeight()) > 0;
@@ -160,7 +165,13 @@
     // fclose comes first in the expression so it always runs, even after a failed write; release
     // keeps QxFilePtr from closing the stream a second time.
     ok = (std::fclose(file.release()) == 0) && ok;
-    if (!ok) QX_THROW(2, "<QxPPMImage::qxSaveImage()> Could not write output image file");
+    if (!ok) {
+        // A partial file can still start with "P6" and pass for a pixmap, so it is not left behind.
+        // The stream is closed by now, as some platforms require for the removal. Its result is
+        // ignored because the write error is the one to report.
+        if (created) std::remove(path);
+        QX_THROW(2, "<QxPPMImage::qxSaveImage()> Could not write output image file");
+    }
 }
 
 int32_t QxPPMImage::qxGetTotalPages(const char* /*path*/) const { return 1; }
